UTF-8 and Windows-1252 text can only be converted when the system's iconv supplies the converters. Where it has none, for example on a minimal install without charset modules, AnsiToWide, WideToAnsi, Utf8ToWide and WideToUtf8 keep ASCII and replace the rest, so names and paths lose their accented and Chinese letters. Make conversions for code pages 65001 and 1252 work regardless of what iconv offers. A code page that iconv cannot open, 936 and 950 included, should then convert as 1252 instead of dropping to ASCII. Malformed input must still be replaced, and conversion must go on after it.

The four public functions share one route today. Utf8ToWide and WideToUtf8 forward to AnsiToWide and WideToAnsi with CP_UTF8, and those two ask Converter for an iconv handle. Converter relies on OpenFor, which tries the name of the requested code page first and the name of CP_WESTERN second. If neither opens, Converter returns null.

The weakness is what happens after that null. AnsiToWide keeps bytes below 0x80 and turns every other byte into U+FFFD, and WideToAnsi keeps characters below 0x80 and writes '?' for the rest. The Windows-1252 fallback therefore exists only when iconv can provide it, although codepage.h promises that a code page the system does not know converts as 1252.

The two attempts in OpenFor are not independent either. Both name kWideEncoding, which is UTF-16LE, as the other side of the conversion. A system whose iconv lacks that one encoding fails both attempts for any code page, UTF-8 included. With glibc these converters are largely loadable modules, so a stripped-down install can plausibly be in that state.

The loss matters because of who calls this. The configuration code reads its record path through Utf8ToWide, the command-line client prints language strings through WideToUtf8, and device names go through WideToAnsi. A path with replaced letters points at a different place, and a Chinese message printed as question marks tells the user nothing.

Take Utf8ToWide with the two bytes C3 A9, the UTF-8 form of é. With no converter available, the present fallback loop sees two bytes above 0x7F and returns two U+FFFD. The new decoder reads C3 as the lead of a two-byte sequence, combines it with A9 and returns the single character U+00E9, whatever iconv has. In the other direction, WideToAnsi of u"caf\u00E9" with CP_WESTERN gives "caf?" today in that situation and will give "caf\xE9".

I could keep iconv as the first choice and use built-in code only when opening fails. That would leave two implementations for the same encoding, and the second would run only on unusual machines, where nobody tests it. I prefer that 65001 and 1252 always use the built-in code, so that one path serves every system and an ordinary test run exercises it. GBK and Big5 need large tables, so those two stay with iconv, as does any other numbered code page.

Windows-1252 is small enough to write out. Bytes below 0x80 and from 0xA0 up equal their Unicode values, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I store U+FFFD for them so that decoding needs no extra branch. The encoder searches the same table, which means it must refuse U+FFFD explicitly. Otherwise a replacement character in the input would match the first unassigned slot and come out as byte 0x81 instead of '?'.

UTF-8 decoding needs more care, because the replacement rules have to survive. The existing call to Convert passes a unit of 1 byte for narrow input, so a malformed byte is replaced and skipped singly. I follow that rule: a sequence that breaks off before a following character gives one U+FFFD for its lead byte, and decoding resumes at the next byte. For E4 B8 41 this yields U+FFFD, U+FFFD and then 'A', since B8 on its own starts no sequence.

Input that ends inside a sequence is a separate case. The bytes E4 B8 alone are the beginning of a three-byte character that was cut off, and they should give one U+FFFD, after which decoding stops. The decoder recognises this when the trail bytes run out exactly at the end of the string. This is worth keeping distinct, because fixed-length fields in the protocol can probably cut a name in the middle of a character.

The decoder also has to reject values that are well shaped but not legal. It refuses three-byte forms below 0x800, four-byte forms below 0x10000, surrogate values and anything above 0x10FFFF. The lead bytes C0 and C1 can only begin overlong forms, so they start no sequence at all. Leads F5 to F7 still announce four bytes, and the range check turns them down once the sequence is complete.

In the encoder, a high surrogate followed by a low one is joined into a single code point and written as four bytes. A surrogate without its partner becomes '?', and the unit after it is handled normally. The Windows-1252 encoder does not join pairs: a character outside the basic plane gives one '?' per UTF-16 unit, so two in total. That matches the unit of 2 bytes passed to Convert for wide input, and I do not want to alter that count here.

Once 1252 no longer depends on iconv, OpenFor has no reason to exist. Converter can open the one encoding it is asked for and keep the result per thread, including a failed open, just as it does now. A null result then has one meaning, namely that iconv does not offer this code page, and both callers answer it with the 1252 conversion. EncodingName no longer needs its UTF-8 case, because CP_UTF8 is handled before Converter is reached.

One result changes visibly where iconv has neither the requested code page nor 1252. GBK bytes D6 D0 give two U+FFFD today in that state and will give U+00D6 and U+00D0. That is not correct Chinese, but it is what the header documents for a code page the system lacks, and it already happens today when only the GBK converter is missing. An unknown page such as 54321 takes the same route, so "caf\xE9" decodes to u"caf\u00E9" on any machine.

Tests should pin all 256 byte values of 1252 to wide, with the five unassigned ones giving U+FFFD, and check that U+FFFD and U+0081 encode to '?'. For UTF-8 they should cover characters of two, three and four bytes in both directions, the two E4 B8 inputs above, an encoded surrogate such as ED A0 80, which gives three U+FFFD, and an unpaired surrogate going out as '?'. The existing expectations for 54321 and for u"A\u4E2DB" in 1252 follow from the new code as well. GBK and Big5 still need iconv in the test environment.

@@ -1,7 +1,9 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -9,12 +11,21 @@
 namespace {
 
 constexpr const char* kWideEncoding = "UTF-16LE";
-
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// Windows-1252 bytes 0x80..0x9F; every other byte equals its Unicode value. The five
+// unassigned bytes hold kReplacement.
+constexpr char16_t kWestern80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The iconv name of a code page. UTF-8 and 1252 are converted without iconv.
 std::string EncodingName(UINT uCodePage)
 {
     switch (uCodePage) {
-    case CP_UTF8:
-        return "UTF-8";
     case CP_GBK:
         return "CP936";
     case CP_BIG5:
@@ -22,6 +33,32 @@
     default:
         return "CP" + std::to_string(uCodePage);
     }
+}
+
+std::u16string WesternToWide(const std::string& strBytes)
+{
+    std::u16string strWide;
+    strWide.reserve(strBytes.size());
+    for (unsigned char ch : strBytes)
+        strWide.push_back(ch >= 0x80 && ch < 0xA0 ? kWestern80[ch - 0x80] : char16_t(ch));
+    return strWide;
+}
+
+std::string WideToWestern(const std::u16string& strWide)
+{
+    std::string strOut;
+    strOut.reserve(strWide.size());
+    for (char16_t ch : strWide) {
+        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+            strOut.push_back(static_cast<char>(ch));
+            continue;
+        }
+        const char16_t* pFound = std::find(std::begin(kWestern80), std::end(kWestern80), ch);
+        // kReplacement only marks the unassigned bytes, it is no character of the page.
+        const bool bKnown = pFound != std::end(kWestern80) && ch != kReplacement;
+        strOut.push_back(bKnown ? static_cast<char>(0x80 + (pFound - std::begin(kWestern80))) : '?');
+    }
+    return strOut;
 }
 
 class CIconv {
@@ -93,6 +130,95 @@
     return strOut;
 }
 
+// Sequence length a UTF-8 lead byte announces, 0 for a byte that starts no sequence.
+std::size_t Utf8Length(unsigned char chLead)
+{
+    if (chLead < 0x80)
+        return 1;
+    if (chLead >= 0xC2 && chLead < 0xE0)
+        return 2;
+    if ((chLead & 0xF0) == 0xE0)
+        return 3;
+    return (chLead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Rejects overlong forms, surrogates and values beyond Unicode.
+bool IsValidSequence(char32_t ch, std::size_t nLength)
+{
+    if (nLength == 0 || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000))
+        return false;
+    return nLength < 3 || ch >= (nLength == 3 ? 0x800u : 0x10000u);
+}
+
+// Replaces malformed input by the same rules as Convert.
+std::u16string DecodeUtf8(const std::string& strUtf8)
+{
+    std::u16string strWide;
+    strWide.reserve(strUtf8.size());
+    std::size_t nPos = 0;
+    while (nPos < strUtf8.size()) {
+        const unsigned char chLead = static_cast<unsigned char>(strUtf8[nPos]);
+        const std::size_t nLength = Utf8Length(chLead);
+        char32_t ch = static_cast<char32_t>(nLength < 2 ? chLead : chLead & (0x7F >> nLength));
+        std::size_t nRead = 1;
+        while (nRead < nLength && nPos + nRead < strUtf8.size() &&
+               (strUtf8[nPos + nRead] & 0xC0) == 0x80) {
+            ch = (ch << 6) | static_cast<char32_t>(strUtf8[nPos + nRead] & 0x3F);
+            ++nRead;
+        }
+        if (nRead < nLength || !IsValidSequence(ch, nLength)) {
+            strWide.push_back(kReplacement);
+            // The input ends inside a sequence: one replacement stands for all of it.
+            if (nRead < nLength && nPos + nRead == strUtf8.size())
+                break;
+            ++nPos;
+            continue;
+        }
+        if (ch >= 0x10000) {
+            strWide.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+            strWide.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+        } else {
+            strWide.push_back(static_cast<char16_t>(ch));
+        }
+        nPos += nLength;
+    }
+    return strWide;
+}
+
+std::string EncodeUtf8(const std::u16string& strWide)
+{
+    std::string strOut;
+    strOut.reserve(strWide.size());
+    for (std::size_t i = 0; i < strWide.size(); ++i) {
+        char32_t ch = strWide[i];
+        if (ch >= 0xD800 && ch < 0xE000) {
+            if (ch >= 0xDC00 || i + 1 == strWide.size() || (strWide[i + 1] & 0xFC00) != 0xDC00) {
+                strOut.push_back('?');
+                continue;
+            }
+            ++i;
+            ch = 0x10000 + ((ch & 0x3FF) << 10) + (strWide[i] & 0x3FF);
+        }
+        if (ch < 0x80) {
+            strOut.push_back(static_cast<char>(ch));
+            continue;
+        }
+        if (ch < 0x800) {
+            strOut.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+        } else {
+            if (ch < 0x10000) {
+                strOut.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+            } else {
+                strOut.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+                strOut.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+            }
+            strOut.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+        }
+        strOut.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+    return strOut;
+}
+
 std::string WideToBytes(const std::u16string& strWide)
 {
     std::string strBytes;
@@ -115,27 +241,19 @@
     return strWide;
 }
 
-// Opens a converter between the code page and UTF-16, falling back to Windows-1252.
-bool OpenFor(std::unique_ptr<CIconv>& pConv, UINT uCodePage, bool bToWide)
-{
-    for (const std::string& strName : {EncodingName(uCodePage), EncodingName(CP_WESTERN)}) {
+// Opening a converter loads and sets up its tables, which costs far more than converting a
+// file name: each thread keeps the ones it used, a failed open included. Null when iconv
+// does not offer the code page.
+iconv_t Converter(UINT uCodePage, bool bToWide)
+{
+    thread_local std::map<std::pair<UINT, bool>, std::unique_ptr<CIconv>> s_mapOpen;
+    std::unique_ptr<CIconv>& pConv = s_mapOpen[{uCodePage, bToWide}];
+    if (!pConv) {
+        const std::string strName = EncodingName(uCodePage);
         pConv = bToWide ? std::make_unique<CIconv>(kWideEncoding, strName)
                         : std::make_unique<CIconv>(strName, kWideEncoding);
-        if (pConv->IsOpen())
-            return true;
-    }
-    return false;
-}
-
-// Opening a converter loads and sets up its tables, which costs far more than converting a
-// file name: each thread keeps the ones it used, a failed open included. Null when none opens.
-iconv_t Converter(UINT uCodePage, bool bToWide)
-{
-    thread_local std::map<std::pair<UINT, bool>, std::unique_ptr<CIconv>> s_mapOpen;
-    std::unique_ptr<CIconv>& pConv = s_mapOpen[{uCodePage, bToWide}];
-    if (!pConv)
-        OpenFor(pConv, uCodePage, bToWide);
-    if (!pConv || !pConv->IsOpen())
+    }
+    if (!pConv->IsOpen())
         return nullptr;
     // A conversion cut short may have left shift state behind.
     iconv(pConv->Handle(), nullptr, nullptr, nullptr, nullptr);
@@ -158,35 +276,31 @@
 
 std::u16string AnsiToWide(const std::string& strBytes, UINT uCodePage)
 {
-    iconv_t cd = Converter(uCodePage, true);
-    if (cd == nullptr) {
-        // No converter at all: keep ASCII, replace the rest.
-        std::u16string strWide;
-        for (unsigned char ch : strBytes)
-            strWide.push_back(ch < 0x80 ? char16_t(ch) : u'\xFFFD');
-        return strWide;
-    }
+    if (uCodePage == CP_UTF8)
+        return DecodeUtf8(strBytes);
+    // A code page that iconv does not offer converts as 1252.
+    iconv_t cd = uCodePage == CP_WESTERN ? nullptr : Converter(uCodePage, true);
+    if (cd == nullptr)
+        return WesternToWide(strBytes);
     return BytesToWide(Convert(cd, strBytes, 1, std::string("\xFD\xFF", 2)));
 }
 
 std::string WideToAnsi(const std::u16string& strWide, UINT uCodePage)
 {
-    iconv_t cd = Converter(uCodePage, false);
-    if (cd == nullptr) {
-        std::string strOut;
-        for (char16_t ch : strWide)
-            strOut.push_back(ch < 0x80 ? char(ch) : '?');
-        return strOut;
-    }
+    if (uCodePage == CP_UTF8)
+        return EncodeUtf8(strWide);
+    iconv_t cd = uCodePage == CP_WESTERN ? nullptr : Converter(uCodePage, false);
+    if (cd == nullptr)
+        return WideToWestern(strWide);
     return Convert(cd, WideToBytes(strWide), 2, "?");
 }
 
 std::u16string Utf8ToWide(const std::string& strUtf8)
 {
-    return AnsiToWide(strUtf8, CP_UTF8);
+    return DecodeUtf8(strUtf8);
 }
 
 std::string WideToUtf8(const std::u16string& strWide)
 {
-    return WideToAnsi(strWide, CP_UTF8);
-}
+    return EncodeUtf8(strWide);
+}
